Two tests of the sale window each spell out the same steps for deleting the first product line and answering the question with Yes. Have those steps stated once, so that a change in how a line is deleted is followed in one place. Both tests must keep checking what they check today.

Two places in these tests delete a sale line in the same way. Each opens a block for a `Mensagens`, queues `Sim`, moves `Tb_Itens` to its first row and triggers `Deletar_Este_Lancamento`. The only difference is that the stock test then compares `m.textos()` with the deletion question, while the discount test ignores what the box said. The four shared statements and their braces hide the step that each test is about, and a change in how a line is deleted has to be made twice.

I move the steps into a free function, `deletaPrimeiraLinha`, beside the other local helpers in the anonymous namespace. It returns the texts of the boxes that came up. I could put the `QCOMPARE` inside it, but a failed `QCOMPARE` in a helper only returns from the helper, and the failure is reported at the helper's line instead of the test's. It would also add an expectation to the discount test, which makes none about the question today. Returning the list leaves that choice to each caller and keeps this a pure refactor.

The lifetime of `Mensagens` matters, because it answers boxes only while it lives. In the helper it is created before the trigger and destroyed on return, after its texts are copied into the result. That is the same span as the present blocks, so it cannot answer a box that a later step brings up. The next block in the discount test still creates its own `Mensagens`.

In the stock test, the list compared is `"Deseja realmente deletar o registro ???"` both before and after, and the checks for 0 records and a products total of `0,00` follow as they do now. In the discount test, a discount of 45 leaves `5,00` to pay. Deleting the first line then brings the products to `10,00`, under the present lines and the new ones alike. Those existing checks already pin down the helper's effect, so no new case is needed.

@@ -75,6 +75,16 @@
 {
     return linhas(c, "SELECT DATA, CD_CLIENTE, VALOR_TOTAL, DESCONTO, FALTA, DT_VENCIMENTO, TIPO, PAGO FROM PEDIDO "
                      "ORDER BY CD_PEDIDO");
+}
+
+// Deletes the sale's first line, answering Yes; what the boxes said.
+QStringList deletaPrimeiraLinha(TelaVenda *t)
+{
+    Mensagens m;
+    m.responde(Sim);
+    t->Tb_Itens->first();
+    t->Deletar_Este_Lancamento->trigger();
+    return m.textos();
 }
 
 // The sale typed into the window, up to its closing.
@@ -300,13 +310,7 @@
     }
     QCOMPARE(t->Tb_Itens->recordCount(), 1);
     // the line deleted gives its quantity back
-    {
-        Mensagens m;
-        m.responde(Sim);
-        t->Tb_Itens->first();
-        t->Deletar_Este_Lancamento->trigger();
-        QCOMPARE(m.textos(), QStringList{"Deseja realmente deletar o registro ???"});
-    }
+    QCOMPARE(deletaPrimeiraLinha(t), QStringList{"Deseja realmente deletar o registro ???"});
     QCOMPARE(t->Tb_Itens->recordCount(), 0);
     QCOMPARE(t->EDIT_TOTALPRODUTOS->text(), QString("0,00"));
     linha(t, 20, "3");
@@ -366,12 +370,7 @@
     tecla(t, Qt::Key_Return);
     QCOMPARE(t->EDIT_TOTALAPAGAR->text(), QString("5,00"));
     // ... and again at closing, once a deleted line brought the products below it
-    {
-        Mensagens m;
-        m.responde(Sim);
-        t->Tb_Itens->first();
-        t->Deletar_Este_Lancamento->trigger();
-    }
+    deletaPrimeiraLinha(t);
     QCOMPARE(t->EDIT_TOTALPRODUTOS->text(), QString("10,00"));
     {
         Mensagens m;
